The summary gensuoni prints for a sound describes only the decoded result, so a person tuning an effect cannot tell how much noise the ADPCM coding added. Besides the present figures, report for every sound the coding noise over the whole sound, its level relative to the sound, and how bad the worst block is and when it starts. The WAV files must stay the same.

After a file is written, main calls Riassumi(s, c.decodifica), and Riassumi takes a single vector of samples. Its comment says that it describes what the player will hear, and for that purpose the decoded samples are the right input. However, the synthesised pcm never reaches it, so the summary cannot separate a rough sound that was synthesised that way from one that the coder made rough. Codifica chooses the predictor that loses least for each block, but the least loss can still be large, and the summary does not say so.

Both vectors are still in scope at the call, so the comparison needs no second encoding. I put it in a separate function, RiassumiPerdita, rather than giving Riassumi a second vector. Riassumi measures one signal against full scale, whereas this measures the difference between two signals, and the existing summary line keeps its format. The new figures go on an indented line of their own after it. Anything that reads the standard output probably does so by eye, but a script expecting one line per sound would notice the extra one.

A mean over the whole file is not enough, for the same reason that Riassumi reports the loudest 50 ms: a short burst of noise disappears in it. I use the ADPCM block as the window instead of 50 ms, because the predictor is chosen per block and a bad choice therefore affects exactly that stretch. Printing the block's start in seconds lets someone find the spot in an audio editor.

Take sound 101, which has 4126 samples at 8000 Hz, and suppose that decoding is exact except in the block starting at sample 2000, where each of the 500 samples is off by 328. Today the summary contains no figure for that error. With the new function the noise over the whole sound is 0.00348 rms, and the worst block shows 0.01001 rms at 0.250 s. If the sound itself has an rms of 0.1, the noise is reported as 29.2 dB below it. If decoding were exact everywhere, both noise figures would be zero, the ratio would print as inf, and the worst block would stay at 0.000 s.

The last block needs care. Sound 101 ends with 126 samples in it, so its mean must be divided by 126 and not by 500. Sounds with a stated count are encoded with silence after the end, and I stop at s.campioni so that this padding does not flatter the result; for sound 102 that leaves 373 samples in the last block. Both vectors should hold at least s.campioni values, which still has to be checked for c.decodifica. A test should pin down the short last block, the start time of the worst block, and that the WAV bytes are unchanged, since the function only reads its arguments.

@@ -12,6 +12,36 @@
 #include <optional>
 
 namespace {
+
+// What the coding costs: how far the decoded samples stray from the synthesised ones. Each block has
+// its own predictor, so one can come out much worse than the rest without the mean showing it.
+// Silence added after the sound to fill the last block does not count.
+void RiassumiPerdita(const Suono &s, const std::vector<std::int16_t> &pcm, const std::vector<std::int16_t> &decodifica)
+{
+    const auto blocco = static_cast<std::size_t>(msadpcm::CampioniBlocco);
+    const auto n = static_cast<std::size_t>(s.campioni);
+    double segnale = 0, rumore = 0, mediaPeggiore = 0;
+    std::size_t inizioPeggiore = 0;
+    for (std::size_t inizio = 0; inizio < n; inizio += blocco) {
+        const std::size_t fine = std::min(inizio + blocco, n);
+        double rumoreBlocco = 0;
+        for (std::size_t i = inizio; i < fine; ++i) {
+            const double v = pcm[i] / 32768.0;
+            const double scarto = (decodifica[i] - pcm[i]) / 32768.0;
+            segnale += v * v;
+            rumoreBlocco += scarto * scarto;
+        }
+        rumore += rumoreBlocco;
+        const double media = rumoreBlocco / static_cast<double>(fine - inizio);
+        if (media > mediaPeggiore) {
+            mediaPeggiore = media;
+            inizioPeggiore = inizio;
+        }
+    }
+    std::printf("         coding noise rms %.5f (%.1f dB below the sound)  worst block rms %.5f at %.3f s\n",
+                std::sqrt(rumore / static_cast<double>(n)), 10 * std::log10(segnale / rumore),
+                std::sqrt(mediaPeggiore), static_cast<double>(inizioPeggiore) / s.frequenza);
+}
 
 // What the player will hear, as fractions of full scale. The loudest 50 ms says more about how
 // loud a sound seems than the mean over the whole file, whose silent tail pulls it down.
@@ -77,6 +107,7 @@
             return 1;
         }
         Riassumi(s, c.decodifica);
+        RiassumiPerdita(s, pcm, c.decodifica);
     }
     return 0;
 }
